The close-request test only checks that the frame returns false and that the clock's last time stands still. A frame that still ran scripts, emptied the destroy queue or switched scenes before giving up would pass it. Please also pin down that, after Alt+F4, the next frame runs no script updates or fixed updates, leaves a queued entity alive and leaves a requested scene pending.

ACloseRequestEndsTheFrameBeforeTheClock runs one frame, stores clock.lastTime() in measured, sends Alt+F4 through keyEvent, and then expects runFrame to return false with the clock still at measured. That proves the clock is not reached, but it says nothing about the rest of the frame. A frame that flushed the destroy queue or carried out a scene request, and only then returned false without measuring time, would satisfy every check in it. The fixture promises that runFrame returns false when the frame ended at once, so a test should hold it to the "at once" part as well.

I want a second test rather than more checks in the existing one. The clock test is short and has one subject, while the new one needs a counter, a queued entity and a pending scene request. Both need the same four key events, so I move that sequence and its comment into a fixture helper, requestCloseByKeys. Setting closeRequested directly would be shorter, but it would bypass the real key callback that the existing test deliberately exercises. The helper sends the same events in the same order, so the clock test keeps its meaning and all its checks.

The new test first runs an ordinary frame of kWorldStep and asserts that the counter has updated once, because an unchanged count proves nothing if the script never runs. It then pushes an entity onto destroyQueue and requests Credits, so that the closing frame has work waiting of each kind. That frame gets 0.055 s on purpose: at 60 steps a second this is 3.3 steps, so a frame that wrongly went ahead would add at least three fixed updates and one update. With the close request in force, updates stays at 1 and fixedUpdates stays at the value stored after the first frame.

The order of the checks matters. A full switch to Credits destroys the non-persistent entities of the scene, the counter among them, and the count pointer would then dangle. The test therefore asserts that currentScene is not Credits before it reads count again, so a regression gives a clean failure instead of a read of freed memory. It also expects requestedScene to still be Credits, which shows that the request is waiting and was not dropped.

As an example, take a frame that flushes the queue and then returns false. Under the present checks the result is false and lastTime() equals measured, so it passes. Under the new test the same frame fails, because isLive(queued) is false. I compare fixedUpdates with a stored value rather than a literal, since the number of steps in the first frame is a matter for the clock and not for this test. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         const unsigned id = ecs.createEntity("Counter");
         ecs.addScript(id, "FrameCounter");
         return script<FrameCounter>(id, "FrameCounter");
+    }
+
+    // The full Alt+F4 press and release go through the real key callback, as a keyboard would send
+    // them.
+    void requestCloseByKeys() {
+        keyEvent(GLFW_KEY_LEFT_ALT, GLFW_PRESS);
+        keyEvent(GLFW_KEY_F4, GLFW_PRESS, GLFW_MOD_ALT);
+        keyEvent(GLFW_KEY_F4, GLFW_RELEASE, GLFW_MOD_ALT);
+        keyEvent(GLFW_KEY_LEFT_ALT, GLFW_RELEASE);
     }
 
     unsigned playerAt(const std::string& name, Vector2D at) {
@@ -262,12 +271,7 @@
 TEST_F(TestWorldTest, ACloseRequestEndsTheFrameBeforeTheClock) {
     runFrame(kWorldStep);
     const double measured = clock.lastTime();
-    // The full Alt+F4 press and release go through the real key callback, as a keyboard would send
-    // them.
-    keyEvent(GLFW_KEY_LEFT_ALT, GLFW_PRESS);
-    keyEvent(GLFW_KEY_F4, GLFW_PRESS, GLFW_MOD_ALT);
-    keyEvent(GLFW_KEY_F4, GLFW_RELEASE, GLFW_MOD_ALT);
-    keyEvent(GLFW_KEY_LEFT_ALT, GLFW_RELEASE);
+    requestCloseByKeys();
     EXPECT_TRUE(getWindow().closeRequested);
     // The frame ends at once, so the clock's last measured time stays where the first frame left
     // it.
@@ -275,6 +279,27 @@
     EXPECT_EQ(clock.lastTime(), measured);
 }
 
+TEST_F(TestWorldTest, ACloseRequestLeavesTheFramesWorkUndone) {
+    FrameCounter* count = counter();
+    const unsigned queued = ecs.createEntity("Queued");
+    EXPECT_TRUE(runFrame(kWorldStep));
+    ASSERT_EQ(count->updates, 1);
+    const int fixedUpdates = count->fixedUpdates;
+    ecs.destroyQueue.push_back(queued);
+    getSceneManager()->requestScene("Credits");
+
+    requestCloseByKeys();
+    // 0.055 s holds three fixed steps, so a frame that went ahead would show in both counts.
+    EXPECT_FALSE(runFrame(0.055));
+
+    // A switch would have destroyed the counter, so it is ruled out before the counts are read.
+    ASSERT_NE(getSceneManager()->currentScene, "Credits");
+    EXPECT_EQ(getSceneManager()->requestedScene, "Credits");
+    EXPECT_TRUE(ecs.isLive(queued));
+    EXPECT_EQ(count->updates, 1);
+    EXPECT_EQ(count->fixedUpdates, fixedUpdates);
+}
+
 TEST_F(TestWorldTest, StandardOutputIsCaptured) {
     captureStdout();
     // The lookup appends PREFAB to the name and prints the miss on standard output.
